Text is drawn and measured with one weight of the built-in font, the one the caller asks for. A character that this weight lacks comes out as the font's missing-glyph mark, even when the other weight has a proper glyph for it. Such a character should be shown from the other weight, on the same baseline as the rest of its text, and the measured width should count it the way it is drawn, so that layout and picture agree. Line height and ascent should keep following the requested weight. Characters that neither weight has, and text the requested weight fully covers, should look as they do today.

Today `render` takes one typeface from `font(pixelSize, bold)` and hands the whole string to `TTF_RenderUTF8_Blended`. `width` does the same with `TTF_SizeUTF8`. Neither asks whether that typeface has a glyph for each character. For a missing character SDL_ttf draws the font's missing-glyph mark, usually a hollow box, and reports no error, so a non-null surface comes back and nobody notices.

The gap matters because the two weights are separate embedded fonts, and a bold face often carries fewer symbols than its regular companion. The renderer passes a `bold` flag for its glyph items as well as for ordinary text, so symbols go through this path. Which characters really differ between the two embedded fonts still has to be checked against the font data, but the code has no answer for any of them.

SDL_ttf, as far as I know, offers no fallback list that works across the versions in common use, so I choose the face per character myself. `TTF_GlyphIsProvided32` tells whether a face has a code point. It needs SDL_ttf 2.0.18 or later, which has to be confirmed for the build. The older 16-bit variant would leave out every symbol above U+FFFF, and those are likely candidates for a fallback.

The simplest fix would be to set the whole text in the other weight as soon as one character is missing. I reject it because a bold label with one symbol would lose its bold letters. Instead I cut the text into parts wherever the face changes: each `TextPart` holds a face and the bytes to draw with it. A character goes to the other weight only when the requested one lacks it and the other has it. If both lack it, it stays with the requested weight and shows the same mark as now.

Imitating the weight with `TTF_SetFontStyle` on the borrowed face is another option. Those fonts are cached and shared, though, so the style would have to be restored after each use, and changing it probably flushes SDL_ttf's own glyph cache. A symbol that looks slightly lighter than its neighbours is a fair price for avoiding that.

Cutting by character requires decoding UTF-8. `codePointAt` returns the value and byte length of one character, with value 0 for malformed input. For the star U+2605, the bytes are E2 98 85. The lead byte gives length 3 and contributes 2, the next byte makes that 0x98, and the last makes it 0x2605. A malformed byte counts as one byte and is treated as not lacking, so it stays with the requested weight. Adjacent malformed bytes therefore stay together in one part.

An embedded zero byte needs care as well. Today `text.c_str()` makes SDL_ttf stop there. If I cut the whole `std::string`, a part after the zero byte could suddenly be drawn. The split therefore stops at the first zero byte, as does the coverage check. A non-empty string that begins with a zero byte yields no parts, which gives a null surface and a width of 0.

Take "Win ★" in bold at size 24, and suppose the bold face lacks the star while the regular face has it. Now the bold face draws all five characters and the star becomes the missing-glyph mark. With the split there are two parts, "Win " in bold and "★" in regular. If their surfaces are 50 and 20 pixels wide, the joined surface is 70 wide. "Moves : 12" in bold, if bold covers it, gives a single part in the requested face, and that goes through the same `TTF_RenderUTF8_Blended` call with the same text, so its picture does not change.

The parts have to share a baseline. Each surface is placed at the requested face's ascent minus its own ascent. With ascents of 23 for bold and 22 for regular, the star's surface starts one row down. I keep the requested face's baseline, not the greater of the two, because `ascent` reports the requested weight and layout relies on it. If the borrowed face has the larger ascent, its offset is negative and the blit clips its topmost rows, which are normally blank. The joined height starts from the requested face's `TTF_FontHeight` and grows only if a part reaches lower.

Joining surfaces has two traps. A surface with alpha normally blends when it is blitted, so the copy has to use `SDL_BLENDMODE_NONE` to carry the coverage over unchanged. The area between and around the parts should also be transparent in the text colour and not transparent black, because black could leave a dark fringe if the texture is scaled with filtering. The joined surface takes its pixel format from the first drawn part, so the later ink measurement sees the same kind of pixels as before.

SDL_ttf refuses to draw text of zero width, and a joiner that ends up alone in a part can measure zero. Failing the whole text for that would be worse than today's result, so such a part is skipped. If a part with a real width fails to draw, `render` returns null, as it already does when drawing fails, and no incomplete picture is kept.

`width` has to use the same split, otherwise layout would measure the missing-glyph mark while the picture contains the borrowed symbol. It now sums the advances of the parts. A part that cannot be measured counts as zero, which for a text of one part is the present result. Kerning between two parts disappears, which is reasonable between different fonts. A combining mark that only the other weight has will sit beside its letter instead of over it, and I accept that limit.

Opening the second font for every text would waste work and font slots, so `covers` checks the requested face first and the other weight is opened only when something is missing. The cache may then drop an older font, but `typeface` is safe: it has just become the most recently used entry, and `kFontCapacity` is 16. That safety depends on the capacity being above 1, so I state it beside the constant.

A test can look for a character that exactly one weight provides, using the embedded fonts and `TTF_GlyphIsProvided32`. For a text mixing it with plain letters, it should check that `width` equals the sum of the parts measured separately and that `render` gives a texture of that width. It should also check that `lineSkip` and `ascent` match the requested face, and that a fully covered text has the width that `TTF_SizeUTF8` reports. If the two fonts turn out to cover the same characters, only the last checks can run.

@@ -1,7 +1,9 @@
-// Text rasterised with SDL_ttf at the exact pixel size it is shown at.
+// Text rasterised with SDL_ttf at the exact pixel size it is shown at. Characters that the asked
+// weight lacks are borrowed from the other one.
 #include "app/text_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/embedded_font.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// A screen shows a handful of text sizes.
+// A screen shows a handful of text sizes. One text may use both weights of its size at once, so
+// this has to stay above 1.
 constexpr std::size_t kFontCapacity = 16;
 // The cache's own share of an entry (key, node, SDL's texture record), so that thousands
 // of tiny texts count too.
@@ -18,6 +21,28 @@
 // Sizes are held to 1 through 1024, so 0 becomes 1 and 5000 becomes 1024.
 int clampSize(int pixelSize) {
   return std::clamp(pixelSize, 1, TextCache::kMaxPixelSize);
+}
+
+// One UTF-8 character: its value, 0 when malformed, and the bytes it takes.
+struct CodePoint {
+  Uint32 value;
+  std::size_t length;
+};
+
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {0, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return {0, 1};
+  // The lead byte of 2, 3 or 4 carries 5, 4 or 3 bits of the value.
+  Uint32 value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, length};
 }
 
 // The zero byte keeps the text apart from the size: without it "1" at size 12 and "11" at size 2
@@ -32,6 +57,47 @@
   key += static_cast<char>(color.g);
   key += static_cast<char>(color.b);
   return key;
+}
+
+// Malformed bytes never count as lacking, so they stay with the asked weight.
+bool lacks(TTF_Font* face, CodePoint code) {
+  return code.value != 0 && TTF_GlyphIsProvided32(face, code.value) == 0;
+}
+
+// Like SDL_ttf, this and splitByFace() read the text up to its first zero byte.
+bool covers(TTF_Font* face, const std::string& text) {
+  for (std::size_t at = 0; at < text.size() && text[at] != '\0';) {
+    const CodePoint code = codePointAt(text, at);
+    if (lacks(face, code)) return false;
+    at += code.length;
+  }
+  return true;
+}
+
+struct TextPart {
+  TTF_Font* face;
+  std::string text;
+};
+
+// The text cut where the face changes. `spare`, which may be null, gets the characters that only
+// it has; those that neither face has stay with `asked`.
+std::vector<TextPart> splitByFace(const std::string& text, TTF_Font* asked, TTF_Font* spare) {
+  std::vector<TextPart> parts;
+  for (std::size_t at = 0; at < text.size() && text[at] != '\0';) {
+    const CodePoint code = codePointAt(text, at);
+    const bool borrowed = spare != nullptr && lacks(asked, code) && !lacks(spare, code);
+    TTF_Font* face = borrowed ? spare : asked;
+    if (parts.empty() || parts.back().face != face) parts.push_back({face, {}});
+    parts.back().text.append(text, at, code.length);
+    at += code.length;
+  }
+  return parts;
+}
+
+// A failure counts as zero width.
+int advanceWidth(const TextPart& part) {
+  int advance = 0;
+  return TTF_SizeUTF8(part.face, part.text.c_str(), &advance, nullptr) == 0 ? advance : 0;
 }
 
 // The bounding box of the pixels with any coverage; the whole surface when there are none.
@@ -65,6 +131,40 @@
   return box;
 }
 
+// The parts side by side on the baseline of `asked`; null when they cannot be drawn.
+SurfacePtr drawParts(const std::vector<TextPart>& parts, TTF_Font* asked, SDL_Color color) {
+  if (parts.size() == 1 && parts.front().face == asked) {
+    return SurfacePtr(TTF_RenderUTF8_Blended(asked, parts.front().text.c_str(), color));
+  }
+  std::vector<SurfacePtr> drawn;
+  std::vector<SDL_Rect> spots;
+  int width = 0;
+  int height = TTF_FontHeight(asked);
+  for (const TextPart& part : parts) {
+    // SDL_ttf refuses text of zero width, which a joiner on its own can have.
+    if (advanceWidth(part) == 0) continue;
+    SurfacePtr surface(TTF_RenderUTF8_Blended(part.face, part.text.c_str(), color));
+    if (!surface) return nullptr;
+    const int top = TTF_FontAscent(asked) - TTF_FontAscent(part.face);
+    spots.push_back({width, top, surface->w, surface->h});
+    width += surface->w;
+    height = std::max(height, top + surface->h);
+    drawn.push_back(std::move(surface));
+  }
+  if (drawn.empty()) return nullptr;
+  SurfacePtr joined(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, drawn.front()->format->format));
+  if (!joined) return nullptr;
+  // Transparent in the text's own colour, so that scaling draws no dark fringe.
+  SDL_FillRect(joined.get(), nullptr, SDL_MapRGBA(joined->format, color.r, color.g, color.b, 0));
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    // Copied, not blended: the coverage has to arrive unchanged.
+    SDL_SetSurfaceBlendMode(drawn[i].get(), SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(drawn[i].get(), nullptr, joined.get(), &spots[i]) != 0) return nullptr;
+  }
+  return joined;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer)
@@ -98,8 +198,11 @@
   }
   TTF_Font* typeface = font(pixelSize, bold);
   if (typeface == nullptr) return nullptr;
+  // The other weight is opened only when needed. `typeface` survives that as the most recently
+  // used font.
+  TTF_Font* spare = covers(typeface, text) ? nullptr : font(pixelSize, !bold);
   const SDL_Color fg{color.r, color.g, color.b, 255};
-  SurfacePtr surface(TTF_RenderUTF8_Blended(typeface, text.c_str(), fg));
+  SurfacePtr surface = drawParts(splitByFace(text, typeface, spare), typeface, fg);
   if (!surface) return nullptr;
   RenderedText rendered;
   rendered.width = surface->w;
@@ -118,23 +221,25 @@
                      [frame](const RenderedText& kept) { return kept.lastFrame == frame; });
 }
 
-// Measures without rendering or caching a texture; a failure counts as zero width.
+// Measures without rendering or caching a texture, split between the weights as render() does it;
+// a part that cannot be measured counts as zero width.
 int TextCache::width(const std::string& text, int pixelSize, bool bold) {
   TTF_Font* typeface = font(pixelSize, bold);
+  if (typeface == nullptr || text.empty()) return 0;
+  TTF_Font* spare = covers(typeface, text) ? nullptr : font(pixelSize, !bold);
   int advance = 0;
-  if (typeface == nullptr || text.empty() ||
-      TTF_SizeUTF8(typeface, text.c_str(), &advance, nullptr) != 0) {
-    return 0;
-  }
+  for (const TextPart& part : splitByFace(text, typeface, spare)) advance += advanceWidth(part);
   return advance;
 }
 
+// The asked weight alone sets the line height, whatever a text borrows from the other one.
 int TextCache::lineSkip(int pixelSize, bool bold) {
   TTF_Font* typeface = font(pixelSize, bold);
   // Without a font the clamped size stands in, so lines still get a positive height.
   return typeface != nullptr ? TTF_FontLineSkip(typeface) : clampSize(pixelSize);
 }
 
+// render() sets borrowed characters on this baseline too.
 int TextCache::ascent(int pixelSize, bool bold) {
   TTF_Font* typeface = font(pixelSize, bold);
   return typeface != nullptr ? TTF_FontAscent(typeface) : clampSize(pixelSize);
